Entering a level corrects the save through several separate disk writes. If the game dies between them, the main quest can be stored without its raised hunter count, and later entries never repair that. The correction should reach the disk whole or not at all.

FixSaveFlags makes its corrections through individual Prefs::SetInt calls, and Prefs sends each write to disk at once. The dangerous spot is the main quest block. It stores kMainQuestIndex first, then kFirstHunterDefeated, then the raised kNumberOfHuntersDefeated. As the comment there says, storing the first key closes the block for later levels, because HasKey is then true. A process that dies right after that first write therefore leaves a save that this function does not mend.

Take a save with no kMainQuestIndex and a hunter count of 0, entering build index 5. If the process ends just after kMainQuestIndex is written, the disk now holds 1 for the quest and 0 for the count, and the next entry skips the block, so the count stays 0. With one transaction around the function, neither value is on disk after the same interruption. The next entry runs the block again and stores 1 for both. Without an interruption, both versions end with the same values.

I could write kMainQuestIndex last, but that only moves the gap: dying after the count and before the key would raise the count a second time on the next entry. Prefs::Batch fits better, because it commits everything written during its lifetime together, and a read after a write still sees the new value. I open it at the top of FixSaveFlags rather than in Awake. That way it ends when the function returns, before CreateSharedObjects runs, and writes or Prefs::Save calls made by the new objects are not held up by it. If a caller already has a batch open, this one joins it and the commit waits for the outer one.

A test can register a Prefs::OnWrite listener that calls Prefs::Save during the correction and expect false, since Save waits for an open batch. A template whose component calls Prefs::Save in its Awake should get true on a working store. The stored values after a normal entry should be checked as well, with the count going from 0 to 1 and staying there on the next level.

@@ -1,8 +1,9 @@
 /*
- * Prepares a level in one pass from Awake: the saved progress is corrected first, then the shared
- * objects are created, so they come into being with the corrected flags already stored. Physics is
- * synchronised last because it has to see the transforms of what was just created. Without a scene
- * there is no name or build index to work from, and none of this happens.
+ * Prepares a level in one pass from Awake: the saved progress is corrected first, in one transaction
+ * that reaches the disk whole or not at all, then the shared objects are created, so they come into
+ * being with the corrected flags already stored. Physics is synchronised last because it has to see
+ * the transforms of what was just created. Without a scene there is no name or build index to work
+ * from, and none of this happens.
  */
 #include "app/SceneEssentials.h"
 
@@ -28,6 +29,12 @@
 }
 
 void SceneEssentials::FixSaveFlags(std::string_view sceneName, int buildIndex) {
+    // Everything written here goes to disk as one transaction, so a game that dies halfway leaves
+    // the save as it was and the next level entry corrects it afresh. Reads still see the writes
+    // before them. The batch ends with this function, before the shared objects are created, so it
+    // does not hold back what they write themselves.
+    Prefs::Batch batch;
+
     if (sceneName == LoadLevel::kFirstLevel && Prefs::GetInt(kLevelOneFirstTime) == 0)
         Prefs::SetInt(kLevelOneFirstTime, 1);
 
@@ -42,7 +49,8 @@
         if (!Prefs::HasKey(kMainQuestIndex)) {
             // Writing this key also closes the block for later levels, since HasKey is then true.
             // The hunter count therefore rises once: a count of 0 becomes 1 and stays 1 when the
-            // next level is entered.
+            // next level is entered. The batch matters most here: if the key reached the disk
+            // without the count, the closed block would never raise the count afterwards.
             Prefs::SetInt(kMainQuestIndex, 1);
             Prefs::SetInt(kFirstHunterDefeated, 1);
             Prefs::SetInt(kNumberOfHuntersDefeated, Prefs::GetInt(kNumberOfHuntersDefeated) + 1);
